HelferProzess::zeile should apply its 64 KiB limit by the length of the line alone. Today a longer line sometimes comes back whole, depending on how the reads fall, and one of exactly 65536 bytes can be followed by an empty line that the helper never wrote. Longer lines should always be cut, and an exact fit should stay one line, even if zeile must await further output to recognise it.

While the output is open, zeile decides what to hand out from two facts, the position nl of the first line break and the size of puffer_. As soon as any break is found, laenge is nl, however large nl is. The limit kMaxZeile applies only when the buffer holds no break at all. As long as data remains, the read loop appends up to 8192 bytes at a time and stops only after puffer_ has reached kMaxZeile, so a break can well lie beyond byte 65536. Whether a long line is cut therefore depends on where the reads happen to end.

Take a helper that writes "x", a break, 70000 letters and another break, and assume each read fills b as long as data remains. The loop pauses at 65536 bytes, "x" goes out, and 65534 bytes stay behind without a break. That is below the limit, so another read appends the remaining 4467 bytes. Now nl is 70000 and the caller gets all 70000 letters as one line. Without the leading "x" line, the same letters come back as 65536 and 4464. With the new conditions both inputs give 65536 and then 4464, because a break counts only when nl is at most kMaxZeile.

The other fault sits exactly at the limit. With 65536 letters and a break, the loop pauses after eight full reads, and the test with >= hands the letters out as a cut line. The break then arrives at the front of the buffer and yields an empty line. HelferProzess.h promises to cut lines longer than 64 KiB, and this one is not longer. So the cut has to wait for a byte beyond the limit, which means > instead of >=. The break is then found at nl 65536 and is erased together with its line.

I considered only capping laenge with std::min, but the erase would still have to distinguish a real break from a cut, and the empty line would remain. Two separate conditions say it more plainly: a complete line within the limit goes out with its break consumed, otherwise a buffer above the limit gives up its first 65536 bytes. The read loop should use > as well, so that it goes on to look for the deciding byte instead of pausing at exactly 65536. Before each read the buffer then holds at most 65536 bytes, so its bound becomes 65536 + 8192, and the comment there has to say so.

One consequence is noticeable: if a helper writes exactly 65536 bytes without a break and then goes quiet, zeile no longer returns them at once. They stay in puffer_ until more output or its end arrives, and a deadline or a stop can probably be reported in between. A test should pin down the 70000-letter line with and without a short line before it, 65536 letters with a break and no empty line after them, and 65537 letters, which give 65536 and then 1.

@@ -90,12 +90,20 @@
   });
   for (;;) {
     const auto nl = puffer_.find('\n');
-    // Buffered lines go out before stop and deadline are looked at. With no line break in 64 KiB,
-    // the first 65536 bytes count as a line and the rest begins the next one.
-    if (nl != std::string::npos || puffer_.size() >= kMaxZeile) {
-      const std::size_t laenge = nl != std::string::npos ? nl : kMaxZeile;
-      aus = puffer_.substr(0, laenge);
-      puffer_.erase(0, nl != std::string::npos ? nl + 1 : kMaxZeile);
+    // Buffered lines go out before stop and deadline are looked at. A line may have up to 65536
+    // bytes, its line break not counted.
+    if (nl != std::string::npos && nl <= kMaxZeile) {
+      aus = puffer_.substr(0, nl);
+      puffer_.erase(0, nl + 1);
+      return Lesen::zeile;
+    }
+    // Of a longer line the first 65536 bytes count as a line and the rest begins the next one,
+    // whether or not its line break is in the buffer already. It takes a byte past the limit to
+    // tell: after exactly 65536 bytes the line break may still be on its way, and cutting there
+    // would turn it into an empty line.
+    if (puffer_.size() > kMaxZeile) {
+      aus = puffer_.substr(0, kMaxZeile);
+      puffer_.erase(0, kMaxZeile);
       return Lesen::zeile;
     }
     if (ausZu_) {
@@ -114,13 +122,13 @@
     // was.
     if (n <= 0 || !fds[0].revents) continue;
     char b[8192];
-    // Empties the pipe until EAGAIN, but pauses at the limit so that a flood of output cannot grow
-    // the buffer past 65535 + 8192 bytes.
+    // Empties the pipe until EAGAIN, but pauses once the buffer is over the limit, so that a flood
+    // of output cannot grow it past 65536 + 8192 bytes.
     for (;;) {
       const ssize_t r = ::read(aus_, b, sizeof b);
       if (r > 0) {
         puffer_.append(b, static_cast<std::size_t>(r));
-        if (puffer_.size() >= kMaxZeile) break;
+        if (puffer_.size() > kMaxZeile) break;
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
